With a symbol character map, GetGlyphForChar misses a character already given as a symbol code: 0xF041 is searched in the wrong place, though 0x41 finds the glyph. Characters from 0xF000 on should be looked up as given, so that codes from GetCharForGlyph can be passed back.

When the map is a symbol map, GetGlyphForChar adds 0xF000 to whatever character it gets and keeps 16 bits. That suits text typed as 0x41, which is searched as 0xF041. It goes wrong for a character that is already a symbol code: 0xF041 plus 0xF000 is 0x1E041, which is cut to 0xE041. A symbol map normally has no segment there, so the answer is glyph 0 with S_OK, and the caller sees a missing glyph rather than an error. GetCharForGlyph probably returns the map's own codes, so its answer for a symbol font cannot be fed back today.

I put the choice of code into a small helper, SymbolCode, next to CodeToGlyph. A character of 0xF000 or more is returned unchanged, and a lower one is moved up as before. With it, 0xF041 is searched as 0xF041 and reaches the same glyph as 0x41, which still becomes 0xF041. I could instead search the moved code first and then retry with the character itself, but that means a second walk over the segments and makes the answer depend on stray segments around 0xE000. The character's own value already says which case applies.

The boundary is exact: 0xEFFF is still moved and wraps to 0xDFFF, while 0xF000 stays 0xF000 instead of becoming 0xE000. Characters from 0x1000 to 0xEFFF keep their present wrapping. The one loss is that a symbol map with codes from 0xE000 to 0xEFFF no longer answers for characters 0xF000 to 0xFFFF through them; I accept that, because those codes lie below the symbol range. Maps that are not symbol maps still use the character directly.

The comment above the search describes the move as unconditional, so it has to change too. A test should use a symbol map with a segment covering 0xF041 and check that 0x41 and 0xF041 give the same nonzero glyph, and that a code from GetCharForGlyph leads back to its glyph.

@@ -153,6 +153,16 @@
   if (glyphWord == nullptr) return (delta + c) & 0xFFFFu;
   const ULONG g = ReadBigEndian16(glyphWord);
   return g == 0 ? 0 : (g + delta) & 0xFFFFu;
+}
+
+// The code to search a symbol map with for a character. Such a map keeps its codes from 0xF000 on,
+// so a lower character is moved up: 0x41 is looked up as 0xF041. A character from 0xF000 on is
+// already a code of that range and is looked up as it is.
+ULONG SymbolCode(USHORT character) {
+  constexpr ULONG kSymbolBase = 0xF000u;
+  if (character >= kSymbolBase) return character;
+  // The sum is kept to 16 bits, so characters from 0x1000 on wrap.
+  return (character + kSymbolBase) & 0xFFFFu;
 }
 
 // Writes all of size bytes, or throws.
@@ -581,8 +591,8 @@
     *glyph = static_cast<USHORT>((*known)[character & 0xFF] - 1);
     return S_OK;
   }
-  // A symbol map keeps its codes from 0xF000 on, so the character is moved there before the
-  // search: 0x41 is looked up as 0xF041.
+  // A symbol map is searched with the code from SymbolCode, so 0x41 and 0xF041 lead to the same
+  // glyph. The answer is kept under the character as it was passed.
   KORV_TRY {
     CLockHandler<ILockStream> lock(m_fontData);
     BYTE* content = nullptr;
@@ -590,7 +600,7 @@
     KORV_CHECK(content != nullptr, E_FAIL);
     const SFontBytes bytes{content, size};
     const SCharMap map = LocateCharMap(bytes);
-    const ULONG c = map.symbol ? (character + 0xF000u) & 0xFFFFu : character;
+    const ULONG c = map.symbol ? SymbolCode(character) : character;
     USHORT result = 0;
     for (ULONG i = 0; i < map.segmentCount; ++i) {
       // The segment ending at 0xFFFF closes the map and is not searched, so codes found in no
